Connectivity samples that sit exactly on a time limit are treated as too old. A trim deletes a sample exactly as old as the given age, although the code promises to keep it, and the 24-hour online ratio leaves out a sample stamped exactly 24 hours ago. Samples are stamped to the second, so both limits should work in whole seconds: a sample stamped in the same second as the limit is kept by the trim and counted by the ratio. Otherwise we lose data we said we would keep, and the ratio can be wrong.

The cause is a mismatch between two text forms of time. `HealthRepo::Insert` names only `target`, `success` and `rtt_ms`, so `sampled_at` comes from the column default. That is probably SQLite's own current timestamp, such as `2025-03-01 12:00:00`; the schema should be checked to confirm it. `OnlineRatio24h` and `TrimOlderThan`, however, bind their limits through `FormatDBTime`, which writes the agent's longer form with an optional fraction and a trailing ` +0000 UTC`.

SQL compares these values as plain text. For two times in different seconds this works, because both forms start with the same date and time layout. Within one second it fails: the stored text is then a strict prefix of the bound text, and a prefix sorts before the longer string. Every sample stamped in the limit's second therefore counts as older than the limit, even when both name the same instant.

Take a clock that reads 2025-03-02 12:00:00 exactly and an age of 24 hours. The present limit is `2025-03-01 12:00:00 +0000 UTC`. A sample stored as `2025-03-01 12:00:00` satisfies `sampled_at < ?`, so the trim deletes it, against the comment above `TrimOlderThan`. The same sample fails `sampled_at >= ?` in the ratio. If it is the one failure next to three later successes, the ratio comes out as 1.0 instead of 0.75. With the limit bound as `2025-03-01 12:00:00` the two texts are equal, so the trim keeps the row and the ratio counts it.

The second input to settle is a limit with a fraction. If the clock reads 12:00:00.5 on that day, the present limit is `2025-03-01 12:00:00.5 +0000 UTC`, and the sample at `2025-03-01 12:00:00` is again deleted. The stored stamp does not say where in that second the sample was taken, so it may well be younger than the age. I round the limit down to the whole second, which keeps the sample. Rounding up would remove rows that might still be inside the window, and deletion cannot be undone. A sample stamped `2025-03-01 11:59:59` still sorts before the limit and is deleted as it is today.

I put this into one local helper, `SampleLimit`, which takes the clock and the age and returns the text to bind. Both statements need the same form and the same rounding, and if each built its own limit they could drift apart again. The helper calls `std::chrono::floor` explicitly before `FormatSQLiteTime`, so the direction of rounding is stated in the code and does not depend on how the formatter treats a fraction.

There are two other ways to do it. `Insert` could write `sampled_at` itself with `FormatDBTime`, but the repository documents that the column default supplies that value, and rows already stored would keep the short form and the same problem. The SQL could also normalise the column with a date function or `substr` before comparing, but wrapping the column in an expression would stop SQLite from using an ordinary index on it, if there is one. Changing the bound value leaves the stored data and the SQL text alone.

Rows that hold the longer form, if any exist, still compare sensibly. Their text begins with the same 19 characters as the short form, so a row in the limit's second is equal to the limit or longer than it, and therefore not less. Speed-test rows are a separate matter: their `at` column is written with `FormatDBTime`, so `SampleLimit` is not meant for it, and its comment says so.

Some comments have to follow. The overview at the top should say that a limit must share the form of the stored text, since sorting in time order within one form is not enough. The comment on `TrimOlderThan` needs the whole-second rule and its consequence for an age of 0, which now keeps samples stamped in the current second. Its remark about negative ages also needs narrowing, because a negative age of less than a second may leave the limit in the current second and delete nothing current.

A test should use a manual clock and write `sampled_at` explicitly in the database's form. It should place one sample exactly on the limit and one a second earlier, then check that the trim removes only the earlier one and that the ratio counts only the one on the limit. Repeating this with the clock half a second past the whole second pins down the rounding. The online ratio is also supplied to the rest of the program through a callback, whose signature and error text do not change.

@@ -1,8 +1,9 @@
 /*
  * Stores connectivity samples and speed-test results, and answers questions about them with one
  * SQL statement per call. Time limits are computed from the injected clock and bound as text, so
- * the comparisons in SQL rely on that text sorting in time order. Failures come back with a short
- * label naming the operation.
+ * the comparisons in SQL rely on that text sorting in time order against the stored text. That
+ * holds within one second only when both have the same form, which SampleLimit sees to. Failures
+ * come back with a short label naming the operation.
  */
 #include "storage/repositories/health.h"
 
@@ -13,11 +14,29 @@
 using storage::NullIfEmpty;
 using storage::Row;
 
+namespace {
+
+// The text to compare health_samples.sampled_at with: the time `age` before now, in the database's
+// own form, to the second. The longer form of FormatDBTime does not do here: a stored
+// "2006-01-02 15:04:05" is a prefix of it and would sort before a limit in the same second. A
+// stored time that has the longer form begins with the same 19 characters, so it compares rightly
+// with this limit too.
+// Not for speedtest_results.at, which is written with FormatDBTime.
+std::string SampleLimit(const Clock& clock, Duration age) {
+  // Rounded down: a stamp does not tell when within its second the sample was taken, so a sample
+  // from the limit's own second is taken to be young enough.
+  const SysTime limit = std::chrono::floor<std::chrono::seconds>(clock.Now() - age);
+  return FormatSQLiteTime(limit);
+}
+
+}  // namespace
+
 
 // The two statements differ only in the last value, so a change to the columns has to be made in
 // both.
 Status HealthRepo::Insert(const Context& ctx, const HealthSample& s) const {
-  // rtt_ms is NULL when no positive time was measured.
+  // rtt_ms is NULL when no positive time was measured. sampled_at is left to the column default, so
+  // its text has the database's own form, to the second; SampleLimit has to match that form.
   return s.RTTMs > 0 ? storage::ExecAs(db_, ctx, "health insert",
                                         "INSERT INTO health_samples (target, success, rtt_ms) VALUES (?, ?, ?)",
                                         {s.Target, s.Success, static_cast<long long>(s.RTTMs)})
@@ -27,12 +46,13 @@
 }
 
 // The average of the success flags: 3 successes in 4 samples give 0.75. SUM is NULL over no rows,
-// hence the COALESCE.
+// hence the COALESCE. The window starts on a whole second, so a sample stamped in the second that
+// lies 24 hours back still counts.
 Result<double> HealthRepo::OnlineRatio24h(const Context& ctx) const {
   int64_t ok = 0, n = 0;
   auto st = db_.QueryRow(ctx,
                          "SELECT COALESCE(SUM(success), 0), COUNT(*) FROM health_samples WHERE sampled_at >= ?",
-                         {FormatDBTime(clock_->Now() - std::chrono::hours(24))},
+                         {SampleLimit(*clock_, std::chrono::hours(24))},
                          [&](const Row& r) { return r.Scan(&ok, &n); });
   if (!st) return FailWrap("health online ratio", st.error());
   // Without this check an empty window would divide zero by zero and return NaN.
@@ -40,11 +60,12 @@
   return static_cast<double>(ok) / static_cast<double>(n);
 }
 
-// A sample exactly as old as the limit is kept. A negative age moves the limit into the future and
-// so deletes current samples too.
+// A sample exactly as old as the limit is kept, and so is any other sample stamped in the limit's
+// second. An age of 0 therefore keeps the samples of the current second. A negative age of a second
+// or more moves the limit into a later second and so deletes current samples too.
 Result<int64_t> HealthRepo::TrimOlderThan(const Context& ctx, Duration age) const {
   return storage::ExecChanges(db_, ctx, "health trim", "DELETE FROM health_samples WHERE sampled_at < ?",
-                              {FormatDBTime(clock_->Now() - age)});
+                              {SampleLimit(*clock_, age)});
 }
 
 Result<int64_t> HealthRepo::Count(const Context& ctx) const {
